When the scripted test server cannot start listening, or a wait for requests times out, the test gets only a bare false, and the log does not explain it. Make both failures explain themselves in the test log: why listening failed, and how many whole requests came in and what the unfinished connections had sent. The returned results must stay as they are.

Both functions report failure through their return value alone. start() passes on the result of listen(), and waitForRequests() ends with the comparison m_completeRequests >= n. Tests wrap these calls in QVERIFY, so a failure prints the expression and nothing about its cause. The information exists at that moment: the base class has an error string, and the server holds its connection records and the bytes it read from each one. Both are lost unless someone reruns the test under a debugger.

I want to keep the bool results, because callers depend on them, and write the explanation with qWarning(), which lands in the test output beside the failed check. A getter for the last error would need a declaration in the header, and every test would have to remember to print it. The printf form of qWarning() needs no further include and matches the small amount of text involved.

For start(), errorString() is the right source when the system refuses the port. The exception is a second start() on a server that already listens: as far as I know, listen() then fails without storing an error, so errorString() would say nothing useful. isListening() tells the two cases apart, since it is still true only when the server was listening beforehand. If a server on port 40000 is started again with the default port 0, the caller gets false today and no reason from this function. With the change it still gets false, and the log says "cannot listen on 127.0.0.1 port 0: already listening on port 40000".

For the wait, the count alone does not separate a client that never connected from one that stopped in the middle of its header. So the first line gives whole requests, the number wanted, the time limit and the accepted connections, and one more line follows for each connection without a whole request. Suppose waitForRequests(4) times out after three whole requests, while a fourth client has sent only "GET /d HTTP/1.0\r\n". Today that is simply false. Afterwards the log shows 3 of 4 within 5000 ms, and a line for connection 3 with 17 bytes read, ending in "GET /d HTTP/1.0%0D%0A". I show the end of the data because the missing blank line is what matters there, and I cap it at 60 bytes so that a huge header cannot flood the log. Percent-encoding keeps line ends visible and stops a zero byte from cutting the text short. The wording is "bytes read" and not "bytes sent", because a server told not to read probably records nothing even though the client wrote something.

A successful start or wait prints nothing. A test that expects the wait to time out still gets false but now also logs warnings, so it has to be checked that no such test treats warnings as failures. A test for this should use QTest::ignoreMessage() to pin the already-listening text and the line for a half-sent request, along with the false result in both cases.

@@ -87,7 +87,13 @@
 
 bool ScriptedServer::start(quint16 port)
 {
-    return listen(QHostAddress(QHostAddress::LocalHost), port);
+    if (listen(QHostAddress(QHostAddress::LocalHost), port))
+        return true;
+    // A server that listens already is refused without an error string, so that case is named here.
+    const QString reason = isListening() ? QStringLiteral("already listening on port %1").arg(serverPort())
+                                         : errorString();
+    qWarning("ScriptedServer: cannot listen on 127.0.0.1 port %d: %s", int(port), qPrintable(reason));
+    return false;
 }
 
 bool ScriptedServer::startTls(const QSslCertificate &certificate, const QSslKey &key)
@@ -191,7 +197,24 @@
     QDeadlineTimer deadline(timeoutMs);
     while (m_completeRequests < n && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return m_completeRequests >= n;
+    if (m_completeRequests >= n)
+        return true;
+
+    // The caller only sees false, so the log tells how far the clients got.
+    qWarning("ScriptedServer: %d of %d whole requests within %d ms, connections accepted: %d",
+             m_completeRequests, n, timeoutMs, int(m_connections.size()));
+    for (const auto &connection : m_connections) {
+        if (connection->requestDone)
+            continue;
+        // The end shows where the request broke off. Percent-encoding keeps line ends visible and
+        // the text free of zero bytes.
+        const QByteArray received = m_requests.at(connection->index);
+        const QByteArray tail = received.right(60).toPercentEncoding(" /:");
+        qWarning("ScriptedServer: connection %d (%s) has no whole request, %d bytes read, ending in \"%s\"",
+                 connection->index, connection->closed ? "closed" : "open", int(received.size()),
+                 tail.constData());
+    }
+    return false;
 }
 
 void ScriptedServer::incomingConnection(qintptr socketDescriptor)
